Colliders attached to moving things still end up in the navigation mesh input: a shield on a child of a combatant, or a part below a Rigidbody, is collected as ground. Leave out colliders on or below a Rigidbody or CharacterController, so the mesh holds only static scenery.

Collect decides whether a collider moves by looking at very little. It drops the collider if it is itself a CharacterController, and it drops it if go.GetComponent<Rigidbody>() finds a body on the same object. Neither check looks at the parents. A collider on a child object follows its parent's transform, so it moves just as much as the parent does, yet it passes both checks. Its triangles are appended, and the build treats the place where the combatant stood at that moment as a permanent obstacle or floor. The declaration of Collect says that movers are not ground, so this case goes against its intent.

Take a combatant with a CharacterController and a child object that carries an enabled, non-trigger box for a shield, on a layer of the mask. Today the dynamic_cast gives null for the box and GetComponent<Rigidbody>() gives null on the child, so the box goes in. With a search that includes the parents, the CharacterController is found one level up and the box is skipped. A second box on the same object as the CharacterController also goes in today, because only the controller itself is recognised; it is skipped too. A crate with a Rigidbody and its own box is skipped before and after.

GetComponentInParent starts at the object itself and goes up, so it replaces both existing checks. I pass true for includeInactive, because Collect also serves a dormant scene whose objects are not yet active in the hierarchy; with the default, the search would pass over every mover there. attachedRigidbody() on the collider looks tempting, but it reports only a live body and knows nothing of a CharacterController, so it does not suit a scene that has not woken. As with the present Rigidbody check, the presence of the component is enough, whether it is enabled or not.

The cost is that scenery deliberately parented under a mover is left out as well, which is right because it moves along. A scene that has such colliders gets different geometry and so probably a different cache key, which means one rebuild. The comment on the declaration mentions only a Rigidbody and should be widened separately. A test should pin down the shield on a child, a box beside a CharacterController, a collider two levels below a Rigidbody, the same cases in a dormant scene, and a static child of a plain parent that still counts.

@@ -27,6 +27,14 @@
     return true;
 }
 
+// A collider on or below a mover travels with it, so it is no ground: the shield of a combatant
+// would otherwise leave an obstacle where the combatant stood during the build. Inactive objects
+// are searched too, because nothing is active yet in a dormant scene. As the component counts
+// even when disabled, switching a mover off does not turn its parts into scenery.
+bool CarriedByMover(const GameObject& go) {
+    return go.GetComponentInParent<Rigidbody>(true) || go.GetComponentInParent<CharacterController>(true);
+}
+
 // FNV-1a, 64 bits: stable across runs and machines, which the cache needs.
 struct Fnv {
     uint64_t h = 1469598103934665603ull;
@@ -50,9 +58,11 @@
         root->GetComponentsInChildren<Collider>(colliders, true);
         for (Collider* c : colliders) {
             const GameObject& go = c->gameObject();
-            if (!c->enabled() || c->isTrigger || dynamic_cast<CharacterController*>(c)) continue;
-            if (!(LayerBit(go.layer) & settings.layerMask) || go.GetComponent<Rigidbody>()) continue;
-            if (!ChainSwitchedOn(go)) continue;
+            if (!c->enabled() || c->isTrigger) continue;
+            if (!(LayerBit(go.layer) & settings.layerMask)) continue;
+            // A CharacterController is a collider as well; the search starts at its own object,
+            // so it is left out here together with whatever it carries.
+            if (!ChainSwitchedOn(go) || CarriedByMover(go)) continue;
             verts.clear();
             tris.clear();
             c->AppendTriangles(go.transform().localToWorldMatrix(), verts, tris);
